When audio cannot start even with the dummy driver, the error in the log gives just the dummy driver's failure and loses why the first attempt failed. A driver that starts but opens no output is not named either. Both should be told, so that a player's log is enough to diagnose missing sound.

Both attempts in `open()` write their failure into the same `why` string. By the time the final error is built, the second `open_output` call has replaced the reason from the first attempt with the dummy driver's. The first reason is usually the useful one, because it concerns the sound card. The log mentions the fallback once, so on a later opening this error may well be the only line that could carry it.

The second gap is in `open_output`. When `SDL_OpenAudioDevice` returns 0, `why` is the bare text of `SDL_GetError()`, which need not say which driver SDL had picked. Suppose the alsa driver starts and the open fails with "No such device", then the dummy driver fails with "Out of memory". Today the first `why` is "No such device", and the error says "cannot start SDL's audio even with the dummy driver (Out of memory): the game runs without sound". With the new lines the first reason becomes "the alsa driver opens no output: No such device". The error then carries the dummy driver's reason, prefixed in the same way if its open is what failed, followed by "after the usual driver failed" and the alsa reason.

I give the dummy attempt its own string instead of appending to `why`, so the error can say which reason belongs to which attempt. Logging the first failure separately each time would also work, but it would repeat a line that the log is meant to hold once. The driver name has to be read before `SDL_QuitSubSystem`, since SDL has no current driver after that. `SDL_GetCurrentAudioDriver` can return null, so I fall back to "unknown" instead of building a string from a null pointer.

The return values, the hint reset and the order of the attempts stay as they are. I keep the start and the end of the error text, in case a test or a log search matches them. A test should make both attempts fail and check that a single error record contains both reasons. Another should make a driver start without opening an output and check that its name appears in the reason.

@@ -31,7 +31,10 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, &obtained,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (id == 0) {
-        why = SDL_GetError();
+        // Asked before the quit below, after which SDL has no current driver.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        why = std::string("the ") + (driver ? driver : "unknown") +
+              " driver opens no output: " + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     return id;
@@ -56,10 +59,14 @@
         // otherwise win; reset at once so that a later opening tries the
         // real device again.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        id = open_output(d.get(), &AudioDevice::callback, got, why);
+        // The dummy's reason is kept apart from `why`: the error tells both,
+        // since the first one may not be in the log for this opening.
+        std::string dummy_why;
+        id = open_output(d.get(), &AudioDevice::callback, got, dummy_why);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (id == 0) {
-            Log::error("Audio", "cannot start SDL's audio even with the dummy driver (" + why +
+            Log::error("Audio", "cannot start SDL's audio even with the dummy driver (" +
+                                    dummy_why + "), after the usual driver failed (" + why +
                                     "): the game runs without sound");
             return nullptr;
         }
